The GPIO apply fuzz target spells out the order of the six pins separately for reading them, setting them and restoring the compiled ones. It also has the rule that a missing pin is stored as 255 in two places. A slip in one copy would make the target test the wrong thing. State the pin order of the sketch's variables and the storage rule once each, with the same checks and starting states as today.

The target moves the six pin settings around as a `Pins` value, whose array `v` has a meaning only by position. Today that position is written out by hand in `currentPins`, which lists the six globals, and again in `setPins`, which assigns them one by one. A third listing, near the end of the target, builds a `Pins` from the members of `unit::CompiledPins`. If two entries were swapped in `setPins` but not in `currentPins`, a pin would be read from one variable and put back into another, and the reboot check would start from pins the build never had.

The stored form has the same problem. `startImage` writes raw bytes with 255 already filled in for a missing pin, while the check after a 200 answer works out `now.v[i] < 0 ? 255 : now.v[i]` itself. Both also compute the address as `layout::kGpioMagic + 1 + i`, although the settings layout header has `layout::kGpioRelay` for exactly that first pin byte, with the other five following it.

I keep one table of pointers to the sketch's globals, in the stored order, and let `currentPins` and `setPins` both loop over it. Pointers suit this because the globals are plain `int` variables defined by the sketch, so the table needs only their addresses. The compiled pins come from a struct with named members, so they cannot use the table. I put their conversion in a small function right beside it, where the two orders can be compared at a glance. Folding the magic byte and the pin bytes into a single comparison of flash images is tempting, but that would check more than the target claims today, so I leave it alone.

The storage rule becomes a function from pin to stored value, and it returns `int` on purpose. For the stored assignment, `startImage` now starts from the pins 5, 4, -1, -1, 2, -1, which become the bytes 5, 4, 255, 255, 2, 255, the same ones it writes today. In the check, a pin of -1 is still expected as 255 and a pin of 4 as 4. If a faulty handler left a pin of 300, the present check compares a byte with 300 and fails. A function returning `uint8_t` would cut 300 down to 44 and could let that comparison pass, so the narrowing cast belongs only where `startImage` writes into the image.

No answer, state or expectation changes, so existing inputs should take the same path as before. The only visible differences are the expression text that `FUZZ_CHECK` prints if the stored-byte check fails, and the line numbers that it prints for any failed check. The existing end of the target already pins down the important part: it sets the compiled pins, calls `loadGPIOConfig` and requires `currentPins() == now`. What I want to confirm is that the replay test still passes with mode bytes that start with a stored assignment and without one, since those two cases cover both ways through `startImage`.

@@ -20,27 +20,39 @@
     bool operator==(const Pins&) const = default;
 };
 
+// The sketch's pin variables, in the order of Pins and of the stored
+// assignment.
+int* const kPinVariables[6] = {&gpioRelayPin,     &gpioCoinPin,     &gpioSetupPin,
+                               &gpioInsertLedPin, &gpioPowerLedPin, &gpioBillPin};
+
+// The pins this build was compiled with, in the same order.
+Pins compiledPins() {
+    const unit::CompiledPins c = unit::compiledPins();
+    return {{c.relay, c.coin, c.setup, c.insertLed, c.powerLed, c.bill}};
+}
+
 Pins currentPins() {
-    return {{gpioRelayPin, gpioCoinPin, gpioSetupPin, gpioInsertLedPin, gpioPowerLedPin, gpioBillPin}};
+    Pins p;
+    for (int i = 0; i < 6; i++) p.v[i] = *kPinVariables[i];
+    return p;
 }
 
 void setPins(const Pins& p) {
-    gpioRelayPin = p.v[0];
-    gpioCoinPin = p.v[1];
-    gpioSetupPin = p.v[2];
-    gpioInsertLedPin = p.v[3];
-    gpioPowerLedPin = p.v[4];
-    gpioBillPin = p.v[5];
+    for (int i = 0; i < 6; i++) *kPinVariables[i] = p.v[i];
 }
+
+// What the stored assignment holds for a pin: 255 for none. Not cut down to a
+// byte, so that a pin too large for one never compares equal to what is stored.
+int storedValue(int pin) { return pin < 0 ? 255 : pin; }
 
 // The unit's settings, and with a stored assignment from an earlier request
 // (the optional pins moved or disabled) or without one.
 fuzzfw::Image startImage(bool storedAssignment) {
     fuzzfw::Image image = fuzzfw::settingsImage(kSettings);
     if (storedAssignment) {
-        const uint8_t stored[6] = {5, 4, 255, 255, 2, 255};  // relay 5, coin 4, power LED 2, the rest none
+        const Pins stored = {{5, 4, -1, -1, 2, -1}};  // relay 5, coin 4, power LED 2, the rest none
         image[layout::kGpioMagic] = layout::kGpioMagicByte;
-        for (int i = 0; i < 6; i++) image[layout::kGpioMagic + 1 + i] = stored[i];
+        for (int i = 0; i < 6; i++) image[layout::kGpioRelay + i] = static_cast<uint8_t>(storedValue(stored.v[i]));
     }
     return image;
 }
@@ -118,9 +130,8 @@
     // Stored, and read back as it is by the next boot.
     const fuzzfw::Image& f = fake::flash();
     FUZZ_CHECK(f[layout::kGpioMagic] == layout::kGpioMagicByte);
-    for (int i = 0; i < 6; i++) FUZZ_CHECK(f[layout::kGpioMagic + 1 + i] == (now.v[i] < 0 ? 255 : now.v[i]));
-    const unit::CompiledPins compiled = unit::compiledPins();
-    setPins({{compiled.relay, compiled.coin, compiled.setup, compiled.insertLed, compiled.powerLed, compiled.bill}});
+    for (int i = 0; i < 6; i++) FUZZ_CHECK(f[layout::kGpioRelay + i] == storedValue(now.v[i]));
+    setPins(compiledPins());
     EEPROM.begin(fake::kFlashSize);
     loadGPIOConfig();
     FUZZ_CHECK(currentPins() == now);
